The gap between the header's brand title and subtitle is a bare 3, written separately for measuring and for painting, and only a comment keeps them in step. Make it a single value, so that adjusting the spacing cannot misalign the brand column. The header must look the same.

The number 3 appears three times for one design decision. `brandColumnHeight()` adds it between the heights of two sample lines, and painting adds it once when it computes `top` and again when it places the subtitle. The comment in `brandColumnHeight()` admits the problem by saying that the two must change together, but the compiler cannot enforce that. Someone who adjusts the spacing in one spot gets a measured column that disagrees with the painted one, or a pair that is no longer centred on `middle`.

I give the gap a name, `brandLineGap`, and let the sum of title, gap and subtitle exist once, in an overload of `brandColumnHeight` that takes the two text blocks. The version without arguments passes its "V" samples to that overload, and painting passes the blocks it is about to draw. Naming the constant alone would be smaller, but the same three-term sum would still be written twice. Having painting call the version without arguments would remove that too, but it would centre by sample heights rather than by the blocks actually drawn, which the comment above `top` explicitly promises.

Suppose the title block is 24 high and the subtitle block 11. Today the column measures 38, `top` is `middle - 19`, and the subtitle starts 27 below `top`. The new lines give the same three values, because the terms are added in the same order and 3 becomes a double either way. The difference shows when the gap becomes 5. Today, changing only the measuring function yields 40 while painting still lays out 38. With the constant, both use 40, `top` becomes `middle - 20`, and the subtitle starts 29 below it.

The old warning comment has to go, since there is no longer a second number to keep in step, and the constant carries a short comment on what it separates. The helpers probably stay private to this source file, so a test should work through the header's public `height()` and `paint()`: the height and the rendered row for a fixed snapshot should be identical before and after.

@@ -49,12 +49,19 @@
             ScreenSaveDashboardText::needInputMetricColor(theme, waiting), theme};
 }
 
+// The gap between the brand's title and its subtitle.
+constexpr double brandLineGap = 3;
+
+double brandColumnHeight(const ScreenSaveTextBlock &title, const ScreenSaveTextBlock &subtitle)
+{
+    return title.size().height() + brandLineGap + subtitle.size().height();
+}
+
+// The same height before the real blocks are laid out, taken from one sample line in each font.
 double brandColumnHeight()
 {
-    // The 3 is the gap between title and subtitle, and paint repeats it; the two must change
-    // together.
-    return ScreenSaveTextBlock::line(QStringLiteral("V"), brandFont(), 1e6).size().height() + 3 +
-           ScreenSaveTextBlock::line(QStringLiteral("V"), subtitleFont(), 1e6).size().height();
+    return brandColumnHeight(ScreenSaveTextBlock::line(QStringLiteral("V"), brandFont(), 1e6),
+                             ScreenSaveTextBlock::line(QStringLiteral("V"), subtitleFont(), 1e6));
 }
 
 } // namespace
@@ -118,9 +125,9 @@
     const ScreenSaveTextBlock subtitle =
         ScreenSaveTextBlock::line(text(ScreenSaveDashboardText::brandSubtitle), subtitleFont(), room);
     // Centres the title and subtitle as one block, using the heights of the blocks actually drawn.
-    const double top = middle - (title.size().height() + 3 + subtitle.size().height()) / 2;
+    const double top = middle - brandColumnHeight(title, subtitle) / 2;
     title.draw(painter, QPointF(columnLeft, top), primary);
-    subtitle.draw(painter, QPointF(columnLeft, top + title.size().height() + 3),
+    subtitle.draw(painter, QPointF(columnLeft, top + title.size().height() + brandLineGap),
                   ScreenSavePainting::qColor(theme.secondaryText));
     // Gives the caller back its painter state, including the render hints set above.
     painter.restore();
